On SSE2 builds the PNG reader already undoes the Paeth filter a whole pixel at a time, but rows with the Sub or Average filter are still undone one byte at a time. So is the step that writes RGB pixels out as RGBA. This reader exists to be quick, and these loops touch every byte of the rows they handle. Make the three steps use SSE2 where the build has it, for both RGB and RGBA rows where filters are concerned. Decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

The Sub filter is undone by a single loop that adds r[i - bpp] to r[i], one byte per iteration. Each result is the input of the byte bpp places later, so the loop carries a dependency through memory, and a compiler probably cannot vectorise it when bpp is only known at run time. The Average filter has the same dependency on the left pixel. The first-row branch of undoAverage shows it plainly, because it adds r[i - bpp] >> 1 to each byte.

The third slow place is the RGB branch at the end of read. It copies three bytes, writes 255 as the fourth, and advances in by 3 and out by 4 for every pixel. Nothing in that loop depends on an earlier pixel, so it is the easiest of the three to do in wider steps. It also runs over the whole picture whichever filters the rows use, which makes it worth including here.

The Paeth code already shows the approach that suits a filter with a left-hand dependency. It keeps the left pixel in a register called a, loads one pixel of Bpp bytes, computes all its channels together and stores it. The dependency between pixels remains, but the channels within a pixel are independent, and the left value no longer has to be read back from the row. I want Sub and Average to work in the same way, as templates on Bpp next to their scalar functions.

Paeth does its loads and stores with memcpy through a uint32_t, copying exactly Bpp bytes. Three filters would now need that, so I move it into loadPixel and storePixel and let Paeth use them too. The exact size matters for RGB: a four-byte store at a three-byte pixel would overwrite the first byte of the next pixel before it is read, or the byte just after the row at its end. With Bpp equal to 3, the fourth byte of a loaded register is zero and is simply not stored.

For Sub with four-byte pixels I can go further than one pixel at a time. Four pixels fill a register, and a running sum inside it takes two shift-and-add steps, first by 4 bytes and then by 8. After that I add the last finished pixel, copied to all four lanes, and keep the new last pixel for the next round. All the additions are _mm_add_epi8, which wraps modulo 256 just as the uint8_t cast does in the scalar loop.

Take one channel of four RGBA pixels with filtered bytes 10, 5, 250 and 1 at the start of a row. The present loop leaves 10 alone, then gives 15, then 265 reduced to 9, then 10. In the register version, the first shift-and-add gives 10, 15, 255, 251, and the second adds 0, 0, 10, 15, which gives 10, 15, 9, 10. The results agree, and 10 is the value carried into the next four pixels.

RGB rows do not divide evenly into a 16-byte register, since five pixels take 15 bytes. A prefix sum over 15 bytes is possible, but it needs another shift step and a more awkward broadcast of the last pixel. I prefer the plain pixel loop for Bpp equal to 3. That loop also finishes the one to three RGBA pixels that remain when the stride is not a multiple of 16, because the lowest lane of left holds the last finished pixel after the wide loop.

Average has one trap. The filter wants (a + b) >> 1, rounded down, while _mm_avg_epu8 computes (a + b + 1) >> 1, rounded up. The two differ by exactly one when a + b is odd, which is when the lowest bits of a and b differ. Subtracting (a ^ b) & 1 from the rounded-up average therefore gives the right value, without widening to 16-bit lanes as Paeth has to.

With a left byte of 3 and an upper byte of 4, the scalar formula predicts 7 >> 1, which is 3. The intrinsic alone gives 4, and 3 ^ 4 is 7, whose lowest bit is 1, so the corrected value is 3 again. With 3 and 5 both forms give 4, and the correction is 0. Leaving the correction out would be a nasty mistake: each error would feed the next pixel, so a picture would drift in brightness along the row and still decode without complaint.

The first row needs care in Average, because prev is null there and the row above counts as zeros. The register version uses a zero register for b in that case and does not form an address from prev. The prediction is then a >> 1, and the first pixel gets 0, which matches the present first-row branch, where the loop starts at bpp. So I can choose the register version before the null test, and first rows benefit as well.

To expand RGB into RGBA with SSE2 alone there is no general byte shuffle, since _mm_shuffle_epi8 belongs to SSSE3. Requiring a newer instruction set, or testing for one at run time, seems too much for this loop. Whole-register byte shifts do the job: the pixel at byte 3 has to move to byte 4, the one at byte 6 to byte 8, and the one at byte 9 to byte 12, so shifts of 1, 2 and 3 bytes put each pixel in its own lane. A mask keeps the wanted pixel from each shifted copy, and a constant sets the four alpha bytes to 255.

That load reads 16 bytes although four RGB pixels occupy only 12. The last row ends where the inflated buffer ends, so the wide loop may only run where the load stays inside the row. I let it run while at least six pixels remain, which is 18 bytes. In a row of 6 pixels it handles four and leaves two to the scalar loop, and in a row of 5 pixels, which has 15 bytes, the scalar loop does everything. The 16-byte store always covers exactly four output pixels.

The expansion becomes a function for a single row, expandRow, and the loop in read passes it the input and output address for each y. The scalar loops stay for builds without SSE2, and for expansion the scalar loop also finishes the row. Callers see no difference in results: the texture loader passes a file's bytes to readCommonPng and takes the pixels it fills in. The picture fuzzer calls the same function and probably compares the outcome with the general decoder, which would make it a good check on this work.

Tests should pin down pixels at the widths where the loops hand over. For RGBA that means widths 1 to 9 with Sub and Average rows, so that the four-pixel loop runs zero, one and two times with various remainders. For RGB, widths 1 to 11 cover the limit of six remaining pixels. Each case should use both filters on the first row and on a later one, with bytes that wrap past 255 and with odd sums for Average. The expected pixels should come from a plain scalar calculation in the test, so that it does not share a mistake with the reader.

@@ -29,9 +29,52 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// One pixel in the low bytes of a register; the bytes above it load as zero.
+template <size_t Bpp>
+__m128i loadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, Bpp);
+  return _mm_cvtsi32_si128(int(v));
+}
+
+template <size_t Bpp>
+void storePixel(uint8_t* p, __m128i pixel) {
+  const uint32_t v = uint32_t(_mm_cvtsi128_si32(pixel));
+  std::memcpy(p, &v, Bpp);
+}
+#endif
+
 // Row filters, undone in place. `prev` is the row above, unfiltered (null
 // for the first row, which counts as zeros above).
+#if defined(__SSE2__)
+template <size_t Bpp>
+void undoSub(uint8_t* r, size_t stride) {
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  if constexpr (Bpp == 4) {
+    // Four pixels at a time: a running sum within the register, then the pixel before it.
+    for (; i + 16 <= stride; i += 16) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, left);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), x);
+      left = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+  }
+  for (; i < stride; i += Bpp) {
+    left = _mm_add_epi8(left, loadPixel<Bpp>(r + i));
+    storePixel<Bpp>(r + i, left);
+  }
+}
+#endif
+
 void undoSub(uint8_t* r, size_t stride, size_t bpp) {
+#if defined(__SSE2__)
+  if (bpp == 4) return undoSub<4>(r, stride);
+  if (bpp == 3) return undoSub<3>(r, stride);
+#endif
   for (size_t i = bpp; i < stride; ++i) r[i] = uint8_t(r[i] + r[i - bpp]);
 }
 
@@ -47,7 +90,28 @@
   for (; i < stride; ++i) r[i] = uint8_t(r[i] + prev[i]);
 }
 
+#if defined(__SSE2__)
+// A pixel at a time, as the left pixel's result is the next one's input.
+template <size_t Bpp>
+void undoAverage(uint8_t* r, const uint8_t* prev, size_t pixels) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  __m128i a = zero;  // left
+  for (size_t i = 0; i < pixels; ++i) {
+    const __m128i b = prev ? loadPixel<Bpp>(prev + i * Bpp) : zero;
+    // _mm_avg_epu8 rounds up, the filter down: one too many where a + b is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(loadPixel<Bpp>(r + i * Bpp), predicted);
+    storePixel<Bpp>(r + i * Bpp, a);
+  }
+}
+#endif
+
 void undoAverage(uint8_t* r, const uint8_t* prev, size_t stride, size_t bpp) {
+#if defined(__SSE2__)
+  if (bpp == 4) return undoAverage<4>(r, prev, stride / 4);
+  if (bpp == 3) return undoAverage<3>(r, prev, stride / 3);
+#endif
   if (!prev) {
     for (size_t i = bpp; i < stride; ++i) r[i] = uint8_t(r[i] + (r[i - bpp] >> 1));
     return;
@@ -64,11 +128,8 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;  // left and upper left
   for (size_t i = 0; i < pixels; ++i) {
-    uint32_t above = 0, here = 0;
-    std::memcpy(&above, prev + i * Bpp, Bpp);
-    std::memcpy(&here, r + i * Bpp, Bpp);
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(above)), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(here)), zero);
+    const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prev + i * Bpp), zero);
+    const __m128i x = _mm_unpacklo_epi8(loadPixel<Bpp>(r + i * Bpp), zero);
     // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(b - c) + (a - c)|.
     __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
     __m128i pc = _mm_add_epi16(pa, pb);
@@ -81,8 +142,7 @@
     const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
     const __m128i predicted = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
     const __m128i out = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xFF));
-    const uint32_t result = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
-    std::memcpy(r + i * Bpp, &result, Bpp);
+    storePixel<Bpp>(r + i * Bpp, _mm_packus_epi16(out, out));
     a = out;
     c = b;
   }
@@ -132,6 +192,31 @@
     prev = r;
   }
   return true;
+}
+
+// Writes one row of RGB pixels out as opaque RGBA.
+void expandRow(const uint8_t* in, uint8_t* out, size_t pixels) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time, each shifted into its own 32-bit lane. A load takes
+  // 16 bytes, four more than it uses: with six pixels left it stays in the row.
+  const __m128i lane0 = _mm_setr_epi32(0xFFFFFF, 0, 0, 0), lane1 = _mm_setr_epi32(0, 0xFFFFFF, 0, 0);
+  const __m128i lane2 = _mm_setr_epi32(0, 0, 0xFFFFFF, 0), lane3 = _mm_setr_epi32(0, 0, 0, 0xFFFFFF);
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  for (; x + 6 <= pixels; x += 4, in += 12, out += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low = _mm_or_si128(_mm_and_si128(p, lane0), _mm_and_si128(_mm_slli_si128(p, 1), lane1));
+    const __m128i high =
+        _mm_or_si128(_mm_and_si128(_mm_slli_si128(p, 2), lane2), _mm_and_si128(_mm_slli_si128(p, 3), lane3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(low, high), alpha));
+  }
+#endif
+  for (; x < pixels; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
 }
 
 bool read(const unsigned char* bytes, size_t size, long long maxPixels, int& width, int& height,
@@ -207,16 +292,8 @@
     rgba = std::move(data);
   } else {
     rgba.resize(size_t(w) * h * 4);
-    uint8_t* out = rgba.data();
-    for (size_t y = 0; y < h; ++y) {
-      const uint8_t* in = data.data() + y * (stride + 1) + 1;
-      for (size_t x = 0; x < w; ++x, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-      }
-    }
+    for (size_t y = 0; y < h; ++y)
+      expandRow(data.data() + y * (stride + 1) + 1, rgba.data() + y * size_t(w) * 4, w);
   }
   width = int(w);
   height = int(h);
